Old Romanian spelling is only recognised when the words are typed in lower case with precomposed letters. "CÎINE" stays as it is, "Sînt" becomes the non-word "Sânt", "sînteţi" with a cedilla becomes "sânteţi", and an "î" typed as "i" plus a combining circumflex goes unnoticed. The dictionary therefore mixes old and new spellings of the same word.

Such words should be modernised like their plain lower-case forms and keep their capitals: "CÂINE", "Sunt", "SUNT", "sunteţi". A rewritten word may come out precomposed. Words that are not rewritten must come back exactly as typed, and results for precomposed lower-case words stay the same, apart from that cedilla form.

The spelling rule itself is sound, but it recognises its input too narrowly. It looks for one code unit, the lower-case precomposed `î`, and everything that depends on that test inherits the limit. Romanian text reaches this class from several kinds of source: `learn` is given senses, a book and a wordnet, and `modern` is applied to headwords, renderings and inflected forms. Capitals at the start of a sentence, headings in capitals and decomposed letters are all plausible there.

The capital problem has two forms. For "CÎINE", `text.contains(u'î')` is false, so `learn` skips the text and `modern` returns it untouched. If the word stands in a text that also has a lower-case `î`, `hasInnerOldI` still rejects it, because that search is case-sensitive too. The word is never learnt, so it keeps its old spelling.

The second form is worse, because the result is wrong rather than merely old. "Sînt" does contain a lower-case `î`, so it gets as far as `modernWord`. The verb table is keyed on "sînt" and looked up with the word as typed, so the lookup misses. The loop then finds `î` at index 1, sees that "s" is not a prefix, and produces "Sânt". That is precisely the outcome the comment above the lookup says the table exists to prevent.

The same table misses "sînteţi" when the "ţ" has a cedilla instead of a comma below. These are different code points, U+0163 and U+021B, and normalisation does not merge them. Today the word becomes "sânteţi". I add a second key whose value keeps the cedilla, giving "sunteţi". Turning cedillas into commas is a separate question about the whole text, and this class should not start doing it for a single verb form. I write the cedilla as an escape, since the two letters look nearly the same in most fonts.

Decomposed text fails more quietly. `forEachWord` already counts combining marks as letters, so "cîine" typed as six code units stays one word. After that, nothing matches: the word holds an "i" followed by U+0302, and neither the filter nor `hasInnerOldI` looks for that pair. The care taken in cutting the words is wasted, because the next step cannot read them.

I could normalise each text once at the start of `learn` and `modern`. That is shorter, but `modern` would then recompose words it has no reason to touch, and its output would differ from its input even where no spelling changed. It is better to normalise word by word: the composed form is what gets compared, asked about and stored, while the text in between and the words without a rewrite are copied as they were typed.

For capitals, the tempting alternative is to lower-case every word before storing it. I decide against that because the learnt spelling also depends on the checker, and a spelling dictionary can know a proper name only with its capital. Asking about the lower-case form could give a different answer for such a name. So `learn` keeps each word in the case in which it is typed, and only the rule itself ignores case. The cost is that "Cîine" and "cîine" are two questions, as they are today.

Inside `modernWord` the loop compares the lower-cased letter with `î` and writes `Â` or `â` to match the letter it replaces. The prefix test already lower-cases the text before the letter, so "REÎNCEPE" needs nothing further: the text before its `Î` lower-cases to "re", which is a listed prefix, and the `Î` stays. Without that test, recognising capitals would damage words that are correct today, so this is a case worth pinning down.

The verb forms need their capitals carried over from the word they replace. Every value in the table has as many letters as its key, so I can go position by position: where the word has a capital, the replacement gets one. "Sînt" becomes "Sunt" and "SÎNT" becomes "SUNT", with no need to classify the word as capitalised or all capitals. The helper relies on the equal lengths, so its comment says so for whoever adds a pair later.

`modernWord` is public and static, so it must also behave for callers that pass a decomposed word directly. It composes the word first and returns the argument itself if there is no inner old letter. If the loop runs but every `î` follows a prefix, it again returns the argument and not the composed copy. A decomposed "reîncepe" therefore comes back exactly as given. When something is rewritten, the result is composed, which is the one visible side effect on such words.

The quick filter in `learn` and `modern` has to widen in step with the rule, otherwise the better rule is never reached. I put it in one function, `mayHoldOldI`, which accepts `î` in either case or a combining circumflex anywhere. The circumflex can belong to another letter, such as a decomposed "â", so the filter lets through some texts with nothing to rewrite. That costs a pass over their words and changes nothing in them, because `hasInnerOldI` still decides for each word.

Take "Sînt un CÎINE" with no checker. Under the present lines, `learn` stores "Sînt" as "Sânt" and ignores "CÎINE", so `modern` returns "Sânt un CÎINE". With the new lines, the first word is found in the verb table through its lower-case form and stored as "Sunt", and the second has `Î` at index 1 after "c", which is not a prefix, so it is stored as "CÂINE". `modern` then returns "Sunt un CÂINE". For a decomposed "cîine", the present result is the same six code units, while the new one is "câine" in five.

There is a risk with abbreviations in capitals. One with `Î` in the middle now counts as a candidate, and if the checker knows neither spelling, it is rewritten, because that is the stated policy for unknown words. I accept this, since treating capitals as a special case would leave whole headings in the old spelling, and abbreviations mostly have their `Î` at the start, where the rule leaves it alone.

Tests should call `modernWord` with "CÎINE", "Sînt", "SÎNT", "REÎNCEPE" and the cedilla form, and with decomposed "cîine" and "reîncepe", the last compared code unit by code unit with its input. A test of `learn` followed by `modern` should mix a decomposed old word with a decomposed word that has no old letter, and check that only the first changes. The existing expectations for lower-case words, including those where the checker keeps the old spelling, should hold as they are, because composing leaves precomposed words unchanged.

@@ -23,7 +23,8 @@
     // them.
     qsizetype start = -1;
     // Running i up to text.size() gives a non-letter sentinel that closes a word at the very end.
-    // Combining marks count as letters, so a decomposed diacritic stays in its word.
+    // Combining marks count as letters, so a decomposed diacritic stays in its word. The visitor
+    // gets positions in the text as it is typed; composed() makes such a word comparable.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool letter = i < text.size() && (text[i].isLetter() || text[i].isMark());
         if (letter && start < 0)
@@ -35,46 +36,90 @@
     }
 }
 
+// What follows the "i" when "î" is typed as two characters.
+constexpr char16_t CombiningCircumflex = u'\u0302';
+
+// Whether the text can hold an old-style word at all; most texts cannot and are not cut into
+// words. The circumflex may belong to another letter, so hasInnerOldI still judges each word.
+bool mayHoldOldI(const QString &text)
+{
+    return text.contains(u'î', Qt::CaseInsensitive) || text.contains(CombiningCircumflex);
+}
+
+// The word with its letters and their marks joined where Unicode has one character for them. In
+// this form words are compared, asked about and stored.
+QString composed(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The lower-case replacement with capitals where the word has them: "Sînt" gives "Sunt", "SÎNT"
+// gives "SUNT". Both must have the same number of letters.
+QString withCapitalsOf(const QString &word, QString replacement)
+{
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        if (word[i].isUpper())
+            replacement[i] = replacement[i].toUpper();
+    }
+    return replacement;
+}
+
+// Expects a composed word.
 bool hasInnerOldI(QStringView word)
 {
     // The first and last letters are cut off before the search: "înger" and "coborî" fail, "cîine"
-    // passes.
-    return word.size() > 2 && word.sliced(1, word.size() - 2).contains(u'î');
+    // and "CÎINE" pass.
+    return word.size() > 2
+        && word.sliced(1, word.size() - 2).contains(u'î', Qt::CaseInsensitive);
 }
 
 } // namespace
 
 QString RomanianSpelling::modernWord(const QString &word)
 {
+    const QString whole = composed(word);
+    if (!hasInnerOldI(whole))
+        return word;
+    // The last pair is the one before it with a cedilla (U+0163) in place of the comma below, as
+    // many older texts have it. The cedilla is kept. Each pair has equally long spellings, which
+    // withCapitalsOf relies on.
     static const QHash<QString, QString> verbs{
-        {u"sînt"_s, u"sunt"_s}, {u"sîntem"_s, u"suntem"_s}, {u"sînteți"_s, u"sunteți"_s}};
-    // The forms of "sînt" are looked up whole; the letter rule would make "sânt".
-    if (const auto found = verbs.constFind(word); found != verbs.cend())
-        return *found;
+        {u"sînt"_s, u"sunt"_s},
+        {u"sîntem"_s, u"suntem"_s},
+        {u"sînteți"_s, u"sunteți"_s},
+        {u"sînte\u0163i"_s, u"sunte\u0163i"_s}};
+    // The forms of "sînt" are looked up whole, in any case; the letter rule would make "sânt".
+    if (const auto found = verbs.constFind(whole.toLower()); found != verbs.cend())
+        return withCapitalsOf(whole, *found);
     static const QStringList prefixes{u"ne"_s,    u"re"_s,   u"pre"_s,  u"dez"_s,  u"des"_s,
                                       u"sub"_s,   u"supra"_s, u"între"_s, u"auto"_s, u"anti"_s,
                                       u"semi"_s,  u"contra"_s, u"ultra"_s, u"super"_s, u"hiper"_s,
                                       u"tele"_s,  u"micro"_s, u"macro"_s, u"foto"_s, u"extra"_s,
                                       u"bine"_s,  u"nemai"_s, u"prea"_s};
-    QString modern = word;
+    QString modern = whole;
     // Only inner positions are visited. The text before each î, lower-cased, must equal a whole
-    // prefix to keep it: "reîncepe" keeps its î after "re". In "mîngîia" the second î is checked
-    // against the already rewritten "mâng".
+    // prefix to keep it: "reîncepe" keeps its î after "re", and so does "REÎNCEPE". In "mîngîia"
+    // the second î is checked against the already rewritten "mâng".
     for (qsizetype i = 1; i + 1 < modern.size(); ++i) {
-        if (modern[i] == u'î' && !prefixes.contains(modern.first(i).toLower()))
-            modern[i] = u'â';
-    }
-    return modern;
+        if (modern[i].toLower() != u'î')
+            continue;
+        if (!prefixes.contains(modern.first(i).toLower()))
+            modern[i] = modern[i].isUpper() ? u'Â' : u'â';
+    }
+    // A word whose every î follows a prefix goes back as it came, not in its composed form.
+    return modern == whole ? word : modern;
 }
 
 void RomanianSpelling::learn(const QStringList &texts, const SpellChecker *checker)
 {
     QSet<QString> old;
     for (const QString &text : texts) {
-        if (!text.contains(u'î'))
+        if (!mayHoldOldI(text))
             continue;
         forEachWord(text, [&](qsizetype start, qsizetype length) {
-            const QString word = text.sliced(start, length);
+            // Composed, both ways of typing a diacritic make one word. The case stays: the checker
+            // may know a name only with its capital.
+            const QString word = composed(text.sliced(start, length));
             // Learnt words are not asked about again, and the set holds each old word once however
             // often it occurs.
             if (hasInnerOldI(word) && !modern_.contains(word))
@@ -101,7 +146,7 @@
 
 QString RomanianSpelling::modern(const QString &text) const
 {
-    if (modern_.isEmpty() || !text.contains(u'î'))
+    if (modern_.isEmpty() || !mayHoldOldI(text))
         return text;
     QString out;
     qsizetype done = 0;
@@ -110,7 +155,9 @@
         // whatever follows the last word.
         out += text.sliced(done, start - done);
         const QString word = text.sliced(start, length);
-        out += modern_.value(word, word);
+        // The stored words are composed. A word without a rewrite is copied as it is typed, so
+        // only rewritten words can change their form.
+        out += modern_.value(composed(word), word);
         done = start + length;
     });
     return out + text.sliced(done);
